A key script has no way to say that a group of steps happens several times. A trainer lesson that asks twenty words needs twenty written-out pairs of `read` and `answer`, which is tedious to write and easy to miscount.

Let a script put steps between a line `repeat N` and a line `end`, and have those steps happen N times in order. Such blocks may be nested. A count of 0, an `end` with nothing to close and a `repeat` that is never closed are errors that name their line, as other script errors do. Existing scripts keep working unchanged.

Today `load_script` takes one line at a time from the stream, strips a trailing carriage return, and hands the line to `step`. Each line is seen exactly once and then forgotten, so the number of steps that reach the headless layer is bound to the number of lines in the script. `step` ends in a branch that throws "cannot read: " plus the line for any command it does not know, and `repeat` is such a command.

The need comes from the pair `read` and `answer`. `read` fills the remembered word and `answer` types it, so a lesson with many words is the same two lines over and over. That is why I want a block with a closing line and not a count on a single step. A form such as `repeat 5 key Down` would help with cursor keys, but it could not alternate two steps. The shared string needs no change: the snapshots run in script order, so each repeated `read` probably overwrites the word just before its own `answer` uses it.

To go back to the start of a block I need the lines after they have been read, so `load_script` first collects them in a vector and then walks it by index. Open blocks sit on a small stack of `Loop` entries, each with the index of its `repeat` line and the rounds still to run. At `end` the innermost count goes down by one. If rounds remain, the index returns to the `repeat` line and the loop's own increment moves it to the first line of the body. Otherwise the entry is popped. An inner `repeat` that is reached again in a later outer round pushes a fresh entry with its full count, so nesting works without special handling.

The alternative is to expand blocks while the program runs, since a snapshot callback may add steps that come next in the script. I decide against it because a misspelt step inside the block would then surface in the middle of a run, and not while the script loads. Expanding at load time keeps the error where the other script errors arise, at the price of a longer list of steps, which is harmless for the counts a test script uses.

Take the script "repeat 2", "read", "answer", "end" on four lines. Under the present lines the first line reaches the last branch of `step`, and the load fails with "line 1: cannot read: repeat 2". Under the new lines the headless layer receives read, answer, read, answer, and the load succeeds. A script without blocks, such as the single line `key Tab`, still goes through `step` once, because a line that is neither a well-formed `repeat` nor a bare `end` takes that path.

The error cases deserve care. `number` accepts 0, which would mean skipping the body, and a block that silently does nothing is more likely a mistake than a wish. So `rounds` refuses it, and "repeat 0" on the first line gives "line 1: repeat takes 1 or more, not 0". An `end` with no open block gives "end without repeat". If the text runs out with a block still open, the error names the innermost open `repeat` line, since the last line of the script would tell the author little. A `repeat` without a count, or an `end` followed by another word, falls through to `step` and gets the usual "cannot read" message.

Line numbers must stay those of the script text. The present counter rises once per line read, which would go wrong as soon as lines are revisited. Deriving the number from the index, as `i + 1`, gives the same values for plain scripts and the right ones inside a block, whichever round is running. Both jumps and pops happen after the checks that can throw, so the index is still correct when an error is caught.

Tests should pin down the order of steps for a two-step block, a nested block whose inner count starts afresh in each outer round, and the line number and text of the three new errors. A bad key name inside a block should be reported at its own line. The list of steps in `script.h` does not know `repeat` and `end`, so its comment should be brought up to date separately.

@@ -3,7 +3,8 @@
  * waits are passed on while the script loads; screen, read and answer become snapshot callbacks
  * that run later, when the program waits for input. read and answer share one string through a
  * shared_ptr, so that it outlives load_script. The stream given for screen is held by reference
- * and must itself outlive the run.
+ * and must itself outlive the run. The steps between "repeat N" and "end" are handed on N times
+ * in order while the script loads; such blocks may be nested.
  */
 #include "script.h"
 
@@ -36,7 +37,15 @@
     return n;
 }
 
+// The count of a `repeat`. 0 would silently leave out the steps of the block and is refused.
+int rounds(const std::string& s) {
+    const int n = number(s);
+    if (n == 0) throw std::invalid_argument("repeat takes 1 or more, not " + s);
+    return n;
+}
+
 // remembered: the word of the last `read`, for the `answer` that follows.
+// load_script itself handles `repeat N` and `end`; any other form of them is refused here.
 void step(const std::string& line, std::ostream& out, const std::shared_ptr<std::string>& remembered) {
     const auto w = words(line);
     if (w.empty() || w[0][0] == '#') return;
@@ -74,23 +83,44 @@
     }
 }
 
+// A `repeat` whose `end` has not been passed for the last time.
+struct Loop {
+    std::size_t start;  // index of the repeat line
+    int left;           // rounds still to finish, the running one included
+};
+
 }  // namespace
 
 void load_script(const std::string& text, std::ostream& out) {
     std::istringstream in(text);
-    int n = 0;
+    // Blank and comment lines are kept too, so an error names the line's place in the script
+    // text.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     const auto remembered = std::make_shared<std::string>();
-    for (std::string line; std::getline(in, line);) {
-        // Blank and comment lines count too, so an error names the line's place in the script
-        // text.
-        ++n;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<Loop> loops;  // the open blocks, the innermost last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         try {
-            step(line, out, remembered);
+            const auto w = words(lines[i]);
+            if (w.size() == 2 && w[0] == "repeat") {
+                loops.push_back({i, rounds(w[1])});
+            } else if (w.size() == 1 && w[0] == "end") {
+                if (loops.empty()) throw std::invalid_argument("end without repeat");
+                // Back to the repeat line; the ++i of the loop goes on to the first step after it.
+                if (--loops.back().left > 0) i = loops.back().start;
+                else loops.pop_back();
+            } else {
+                step(lines[i], out, remembered);
+            }
         } catch (const std::exception& e) {
-            throw std::runtime_error("line " + std::to_string(n) + ": " + e.what());
+            throw std::runtime_error("line " + std::to_string(i + 1) + ": " + e.what());
         }
     }
+    if (!loops.empty())
+        throw std::runtime_error("line " + std::to_string(loops.back().start + 1) + ": repeat without end");
 }
 
 std::string screen_for_print() {
